The receipt list tests check what some folders contain, but only after a month has been closed. The folders for this week, this month and last month exist only while no month is closed, and no test reads their rows. The list for this year is not read either. A wrong date range in any of these would go unnoticed. We want their contents checked on both engines with no closing, whatever the business date is. This year's list should also be checked once the current month is closed. The existing checks must keep their strength.

EachFolderListsItsReceipts begins by closing the month of the business date and then compares the rows of several folders. That choice decides which folders exist. The voucher folder manager offers this week, this month and last month only while no month is closed; after a closing, the open list and the closed months take their place. So this test can never reach the three calendar folders, and the date ranges behind them have no check on their rows.

The list for this year is a different case. It is there both before and after a closing, yet EachFolderListsItsReceipts goes from the closed month's folder straight to last year's. If this year's range started in the wrong year, or left out closed receipts, the test would still pass. One more comparison there closes that gap, because the receipts it needs are already in the table.

For the calendar folders I want a separate test that closes nothing. Reading them at the start of EachFolderListsItsReceipts, before its closing, is possible, but it would mix two states of the node in one body and add rows to the counts checked further down. A separate TEST_P gets its own manager and `today`, and it runs on both engines like the other tests of this fixture.

The difficulty is that the business date comes from the book, and I should not assume which day it is. A receipt dated seven days earlier is in the same month on 15 March but in the previous one on 5 January. A receipt dated one month earlier is usually in the same year, but not in January. Fixed expectations would therefore be right on most dates and wrong near the start of a month or year. I derive them instead: each receipt's date is decoded, and its distance from the business month, together with its year, decides which expected lists it joins.

Four dates are enough: the business date itself, seven days before, one month before and twelve months before. Seven days back always lies outside the current week, whichever weekday the week starts on, so this receipt tells the week's folder apart from the month's. One month back is always in last month, because MoveMonths falls back to the month's last day when the day does not exist. Twelve months back is always last year and never last month.

Take a business date of 15 March 2011. The receipts are dated 15 March, 8 March, 15 February 2011 and 15 March 2010. This month should list D-today and W-before, last month M-before, this year those three, and last year only Y-before. Today no check compares such rows for this week, this month or last month, so a last-month folder that also returned the 8 March receipt would go unnoticed. With the new test, the comparison with `lastMonth` fails.

With 5 January 2011 the same code expects something else. W-before is dated 29 December 2010 and M-before 5 December 2010. This month and this year then hold only D-today, last month holds W-before and M-before, and last year holds W-before, M-before and Y-before. The month distance is computed as `(y - cy) * 12 + m - cm`, which gives 1 for both December dates, so the turn of the year needs no special branch.

The four dates are all different and go from newest to oldest, so the expected lists are also in the order the folders should show: the lists open with the newest voucher date first. I can compare them without sorting, which pins the order as well as the membership. I also write a void receipt dated today. The existing test already expects the day's list to leave such a receipt out, and the week, month and year lists should probably treat it the same way, since they differ from it only in their dates.

In EachFolderListsItsReceipts sorting is still needed, because T-posted and T-closed share one date and their order is not fixed. The test already copies a list into a local variable and sorts it twice, and this year's check would be a third time. A small fixture method, `sortedNumbersOf`, says this once and lets each comparison name its folder directly. The expected values for the day's list and the open list stay exactly as they are.

This year's list in that test should hold T-closed, T-posted and T-rechecked: the date folders go by the voucher date, so the closed receipt belongs there, while Y-last is a year too old. I still have to run the tests on both engines to confirm the expectations. The comments at the top of the file and above the fixture should also mention both states of the node and the sorted reading. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The receipts' navigator node and lists on both engines: which folders the
-// node shows before and after month-end closings, which receipts each
-// folder lists, and the search by number.
+// node shows before and after month-end closings, which receipts the
+// folders of either state list, and the search by number.
 
 #include "ZelvoKinds.h"
 #include "product/ProductBookFixture.h"
@@ -29,8 +29,8 @@
 
 // Each test has its own manager on the fixture's book. Receipts are written straight into the
 // table with receipt(), captions() builds the folders, and numbersOf() reads one of them by its
-// caption. Folders, search and manager refer to the book, so they must be detached before the base
-// closes it.
+// caption, sortedNumbersOf() likewise but in alphabetical order. Folders, search and manager refer
+// to the book, so they must be detached before the base closes it.
 class ReceiptLists : public ProductBook {
 protected:
     void SetUp() override
@@ -104,6 +104,13 @@
         ADD_FAILURE() << caption.toStdString();
         return {};
     }
+    // For folders in which several receipts share one date, as their order is then not fixed.
+    QStringList sortedNumbersOf(const QString& caption)
+    {
+        QStringList out = numbersOf(caption);
+        out.sort();
+        return out;
+    }
 
     ComPtr<TWareReceiveMoneyManager> manager;
     TDateTime today;
@@ -136,6 +143,42 @@
     // The path is spelled out here, so a change to either ID fails the test.
     EXPECT_EQ(first->GetHref(), QStringLiteral("{6DDD594E-7828-47B4-9318-B427B2A308F8}.folders["
                                                "{4BDFADBE-BBDC-4BDE-91B8-6B2052A5A523}]"));
+}
+
+// The week, this month and last month have folders only while no month is closed, so nothing is
+// closed here.
+TEST_P(ReceiptLists, CalendarFoldersListTheirReceipts)
+{
+    const QString k = QStringLiteral("配件收款单");
+    int y = 0, m = 0, d = 0;
+    DecodeDate(today, y, m, d);
+    QStringList thisMonth, lastMonth, thisYear, lastYear, all;
+    struct Case { const char* sn; TDateTime date; };
+    // Newest first, as the folders list them. Where a receipt belongs follows from its own date:
+    // early in a month seven days back is last month, and in January one month back is last year.
+    for (const Case& c : {Case{"D-today", today}, Case{"W-before", IncDay(today, -7)},
+                          Case{"M-before", MoveMonths(today, -1)}, Case{"Y-before", MoveMonths(today, -12)}}) {
+        const QString sn = QString::fromUtf8(c.sn);
+        receipt(sn, 0, c.date);
+        int cy = 0, cm = 0, cd = 0;
+        DecodeDate(c.date, cy, cm, cd);
+        const int back = (y - cy) * 12 + m - cm;
+        if (back == 0) thisMonth << sn;
+        if (back == 1) lastMonth << sn;
+        (cy == y ? thisYear : lastYear) << sn;
+        all << sn;
+    }
+    // In none of the folders, though its date fits most of them.
+    receipt(QStringLiteral("D-void"), -5, today);
+    captions();
+    EXPECT_EQ(numbersOf("本日" + k), QStringList{"D-today"});
+    // Seven days back is never in the same week.
+    EXPECT_EQ(numbersOf("本周" + k), QStringList{"D-today"});
+    EXPECT_EQ(numbersOf("本月" + k), thisMonth);
+    EXPECT_EQ(numbersOf("上月" + k), lastMonth);
+    EXPECT_EQ(numbersOf("本年" + k), thisYear);
+    EXPECT_EQ(numbersOf("去年" + k), lastYear);
+    EXPECT_EQ(numbersOf("所有" + k), all);
 }
 
 TEST_P(ReceiptLists, EachFolderListsItsReceipts)
@@ -157,16 +200,17 @@
     captions();
     // Newest voucher date first.
     EXPECT_EQ(numbersOf(QStringLiteral("本日配件收款单")).first(), QStringLiteral("T-rechecked"));
-    QStringList todays = numbersOf(QStringLiteral("本日配件收款单"));
     // Sorted before comparing, because T-posted and T-closed share one date and their order is not
     // fixed.
-    todays.sort();
-    EXPECT_EQ(todays, (QStringList{"T-closed", "T-posted", "T-rechecked"}));
-    QStringList open = numbersOf(QStringLiteral("本期待结的配件收款单"));
-    open.sort();
+    EXPECT_EQ(sortedNumbersOf(QStringLiteral("本日配件收款单")),
+              (QStringList{"T-closed", "T-posted", "T-rechecked"}));
+    // This year's folder goes by the date alone, so the closed receipt stays in it.
+    EXPECT_EQ(sortedNumbersOf(QStringLiteral("本年配件收款单")),
+              (QStringList{"T-closed", "T-posted", "T-rechecked"}));
     // The open folder goes by the missing period, not by the date, so last year's receipt is in it
     // and T-closed is not.
-    EXPECT_EQ(open, (QStringList{"T-posted", "T-rechecked", "Y-last"}));
+    EXPECT_EQ(sortedNumbersOf(QStringLiteral("本期待结的配件收款单")),
+              (QStringList{"T-posted", "T-rechecked", "Y-last"}));
     EXPECT_EQ(numbersOf(Format(QStringLiteral("%d年%2d月"), {y, m}) + QStringLiteral("配件收款单")),
               QStringList{"T-closed"});
     EXPECT_EQ(numbersOf(QStringLiteral("去年配件收款单")), QStringList{"Y-last"});
